The test for normalised axes after a reshape to another rank leaves part of its own claim open. It compares the dims of output 0 alone, although top-k and split have two outputs. It never looks at the axis the acc actually reads, and it only goes from rank 4 to rank 3, not back. At the end it checks the model's axis for arg-max and reduce, but not for concat, top-k, split or gather. Please cover these points for the six kinds in the table, so that a stale or overwritten axis cannot pass unnoticed.

NormalisedAxesFollowAReshapeToAnotherRank runs six kinds with an axis of -1, first on inputs of dims {2, 3, 4, 6} and then on {2, 3, 24}. After Init and again after Reshape it compares the dims of output 0 with the table, and then it runs Forward once. The subject of the test is an axis held in the acc's own record, yet the present checks see that axis only indirectly, through the inferred dims and through Forward returning KRN_OK.

That indirection is the main weakness. The dims are inferred by the layer, while the values are computed by the acc from its record. If the layer inferred dims from the right axis but left an old one in the acc's record, output 0 would still have the expected dims. LayerHarness already offers AccParam, which returns the record the acc reads as the kind's class, and the param headers state that the layer normalises the axis in that copy at every shape step. So the axis can be checked directly: 3 for an input of rank 4 and 2 for an input of rank 3.

The direction of the reshape matters too. Going from rank 4 to rank 3, a stale axis 3 names no dim, so it has a fair chance of causing a failure. Going from rank 3 to rank 4, a stale axis 2 still names a valid dim, just not the last one, and nothing needs to fail. For the concat row, joining two {2, 3, 4, 6} inputs along axis 2 would give {2, 3, 8, 6} instead of {2, 3, 4, 12}. The present lines never make that return trip, so I reshape back to {2, 3, 4, 6}, repeat the rank 4 expectations and run Forward again. The input buffers already hold the 144 values both shapes need.

The second outputs are a smaller gap of the same sort. The top-k row declares two outputs, and TopKLayerParam describes them as having equal dims. The split row also declares two, with slices_specified false, so the extent 6 is split evenly into 3 and 3, and 24 into 12 and 12. The dims in the table therefore hold for every output, and no extra column is needed for them. If the second top-k output stayed at {2, 3, 4, 2} after the reshape to rank 3, the present comparison of output 0 with {2, 3, 2} would pass. A loop up to OutputCount fails on output 1 and names its index.

To read the axis, each table row needs to know the class of its record. Five of the six records have an axis member, so one small template over the record class serves them. ReduceLayerParam keeps a list called axes instead, so it gets its own reader, which accepts exactly one entry. A plain function pointer in Case is enough, because neither reader captures anything, and it needs no further include. Comparing param types inside the loop would also work, but it would move knowledge about each kind out of the table where the rest of it sits.

Both readers return -1 when the record is of another class, and the reduce reader also does so when the list does not hold one axis. That value can never equal the expected 3 or 2, so such a case shows up as an ordinary failed comparison and not as a null dereference. It also equals the axis the model gives, so an acc record that was never normalised fails in the same way.

The same group of expectations is now needed after Init and after both reshapes. I put them in one lambda inside the loop that takes the dims and the axis, so the three steps cannot drift apart. It uses EXPECT_EQ, so a wrong axis does not hide a wrong output, and the SCOPED_TRACE of the row still says which kind is at fault. The status checks on Init, Reshape and Forward stay assertions.

The closing checks compare arg_max->axis, reduce->axes and split->slices with what the test set, while the comment above them speaks of the model's records in general. I add the axis of concat, top_k, split and gather, each expected to be -1. For top_k that is the default of its record, as the test gives it no axis. These checks come after the return to rank 4, so they cover all three shape steps. No existing expectation is weakened, since output 0 is still compared at both ranks.

@@ -61,6 +61,20 @@
             if (call.rfind(prefix, 0) == 0) matching.push_back(call);
         }
         return matching;
+    }
+
+    // The axis in the record the layer's acc reads. Without a record of the class it is -1, which
+    // no normalised axis can be.
+    template <typename T>
+    static int AccAxis(LayerHarness& h) {
+        const T* record = h.AccParam<T>();
+        return record ? record->axis : -1;
+    }
+
+    // The same for a reduce, whose record lists its axes; -1 also unless it lists exactly one.
+    static int AccReduceAxis(LayerHarness& h) {
+        const ReduceLayerParam* record = h.AccParam<ReduceLayerParam>();
+        return record && record->axes.size() == 1 ? record->axes[0] : -1;
     }
 };
 
@@ -389,6 +403,7 @@
         int outputs;
         DimsVector at_rank_4;
         DimsVector at_rank_3;
+        int (*acc_axis)(LayerHarness&);
     };
     auto arg_max = std::make_shared<ArgMaxOrMinLayerParam>();
     arg_max->mode = 1;
@@ -410,12 +425,12 @@
     // in two gives 3 and 12, and arg-max leaves 1. Top-k is given no axis, and its default lands
     // on the last dim at both ranks.
     const Case cases[] = {
-        {LAYER_ARG_MAX_OR_MIN, arg_max, 1, 1, {2, 3, 4, 1}, {2, 3, 1}},
-        {LAYER_CONCAT, concat, 2, 1, {2, 3, 4, 12}, {2, 3, 48}},
-        {LAYER_REDUCE_SUM, reduce, 1, 1, {2, 3, 4}, {2, 3}},
-        {LAYER_TOPK, top_k, 1, 2, {2, 3, 4, 2}, {2, 3, 2}},
-        {LAYER_SPLITV, split, 1, 2, {2, 3, 4, 3}, {2, 3, 12}},
-        {LAYER_GATHER, gather, 1, 1, {2, 3, 4, 2}, {2, 3, 2}},
+        {LAYER_ARG_MAX_OR_MIN, arg_max, 1, 1, {2, 3, 4, 1}, {2, 3, 1}, AccAxis<ArgMaxOrMinLayerParam>},
+        {LAYER_CONCAT, concat, 2, 1, {2, 3, 4, 12}, {2, 3, 48}, AccAxis<ConcatLayerParam>},
+        {LAYER_REDUCE_SUM, reduce, 1, 1, {2, 3, 4}, {2, 3}, AccReduceAxis},
+        {LAYER_TOPK, top_k, 1, 2, {2, 3, 4, 2}, {2, 3, 2}, AccAxis<TopKLayerParam>},
+        {LAYER_SPLITV, split, 1, 2, {2, 3, 4, 3}, {2, 3, 12}, AccAxis<SplitVLayerParam>},
+        {LAYER_GATHER, gather, 1, 1, {2, 3, 4, 2}, {2, 3, 2}, AccAxis<GatherLayerParam>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -430,7 +445,14 @@
             h.AddOutput();
         }
         ASSERT_EQ(h.Init(), KRN_OK);
-        EXPECT_EQ(h.output(0)->GetBlobDesc().dims, c.at_rank_4);
+        // Top-k and the even split give both of their outputs the same dims.
+        const auto expect_step = [&h, &c](const DimsVector& dims, int axis) {
+            for (size_t i = 0; i < h.OutputCount(); ++i) {
+                EXPECT_EQ(h.output(i)->GetBlobDesc().dims, dims) << "output " << i;
+            }
+            EXPECT_EQ(c.acc_axis(h), axis);
+        };
+        expect_step(c.at_rank_4, 3);
         for (int i = 0; i < c.inputs; ++i) {
             // [2, 3, 24] holds the same 144 values as [2, 3, 4, 6], so the input buffers still fit
             // at the Forward below. Gather's index input keeps its dims.
@@ -438,12 +460,23 @@
         }
         const Status status = h.Reshape();
         ASSERT_EQ(status, KRN_OK) << status.description();
-        EXPECT_EQ(h.output(0)->GetBlobDesc().dims, c.at_rank_3);
+        expect_step(c.at_rank_3, 2);
+        ASSERT_EQ(h.Forward(), KRN_OK);
+        // Back at rank 4 an axis 2 kept from rank 3 would still name a dim, but not the last one.
+        for (int i = 0; i < c.inputs; ++i) {
+            h.input(i)->GetBlobDesc().dims = {2, 3, 4, 6};
+        }
+        ASSERT_EQ(h.Reshape(), KRN_OK);
+        expect_step(c.at_rank_4, 3);
         ASSERT_EQ(h.Forward(), KRN_OK);
     }
     // The model's records must read as they were given, negative axes and empty slices included,
     // because the next shape step starts from them again.
     EXPECT_EQ(arg_max->axis, -1);
+    EXPECT_EQ(concat->axis, -1);
+    EXPECT_EQ(top_k->axis, -1);
+    EXPECT_EQ(split->axis, -1);
+    EXPECT_EQ(gather->axis, -1);
     EXPECT_EQ(reduce->axes, std::vector<int>{-1});
     EXPECT_EQ(split->slices, std::vector<int>{});
 }
